The overlay content tests say that the radar follows the cat, but their cat never leaves the world origin. A radar that measured from the origin, or ignored a cat that moved, would still pass. A radar scale of zero would pass too, because every expected blip then falls on the centre. Please cover the shipped radar with the cat away from the origin, with the cat and a rat moving during play, and with a changed zoom. The test level and the listed mission scenes should also show that their radar has a usable scale and a picture for each rat colour.

The radar test creates an object named Cat with the tag Player and never gives it a position, so the cat stays at the world origin. Four rats stand 10 units away on the two horizontal axes, and the expected blips are computed as the radar centre plus or minus 10 times radarZoom. That arithmetic leaves the cat's position out entirely, which is only right because the position is zero.

This hides the fault that the test's name promises to catch. The radar should draw each rat by its offset from the cat, but with the cat at the origin a rat's offset and its world position are the same numbers. The Black rat at (10, 0, 0) is expected at the centre plus 10 times the zoom under either reading. A radar that forgot to subtract the cat's position would pass.

Take a cat at (40, 0, -25) with the Black rat at (50, 0, -25). The correct offset is (10, 0, 0), so the blip belongs 10 zoom units to the right of the centre and level with it. A radar measuring from the origin would put it 50 zoom units to the right and 25 below, if it drew it at all. The present test has no such case, while the new one expects exactly the first answer.

Movement is a separate question. The present test runs one frame and looks once, so a radar that read the cat's place on its first frame and kept it would also pass, even with a cat away from the origin. I therefore want one test that checks the blips, moves the cat, runs another frame and checks again.

For that test I put the rats 6 units out and then move the cat to (2, 0, 3). The offsets become (4, 0, -3) for Black, (-2, 0, 3) for Brown, (-8, 0, -3) for Gray and (-2, 0, -9) for White. Every one has a different pair of values, so a swapped axis or a stale position shows up clearly. Afterwards the Black rat goes to (5, 0, 5), which is (3, 0, 2) from the cat, while the other three must stay where they were.

The distances are chosen with care. A radar probably leaves out rats beyond its rim, and I do not want these tests to depend on where that rim lies. The existing case already shows that rats 10 units away are drawn at the template's zoom. The longest offset after the cat moves is White's, at a little over 9 units, so all the new cases stay within a range that is already relied on.

The zoom has its own weak spot. The current expectation multiplies by whatever radarZoom holds, so a template with a zoom of zero would make all four expected points equal to the centre. A radar that drew every blip there would satisfy the checks and be useless to a player. Requiring the zoom to be greater than zero closes that hole.

I also want to know that the zoom is read while the radar runs. The last radar test halves radarZoom after the first picture and expects the same world offsets at half the distance on screen. Halving is safer than doubling, because it draws the blips towards the centre and so cannot push them past a rim. The blips are compared with the field's new value, so a radar holding on to its first zoom would fail.

These cases share nearly all of their set-up, so I give the radar its own fixture derived from OverlayContentTest, in the way MissionOverlayTest already derives from it. The fixture keeps pointers to the cat, the rats and the radar, because the tests have to move or change them between frames. PlaceRadar builds the world and ExpectBlips compares the picture with a list of offsets from the cat.

I considered having ExpectBlips work out the offsets by itself from the live transforms. That would shorten the tests, but it would repeat the calculation under test, and a reader could not see which picture is expected. Writing the offsets out in each test keeps the expectation independent. Both lists follow the order of the blip groups, Black first and White last, and a wrong length stops the check before anything is indexed.

The test level and the mission test each repeat the same lines about the radar: it exists, it has a centre object and that object is named Cat. I move those into one helper on OverlayContentTest and add the positive zoom and a non-null blip texture for groups 1 to 4. The scenes probably place the same radar template, so these hold there too, and an override in a scene file that broke them would now be noticed under that scene's name.

The helper has a side effect that I welcome. At present a missing radar ends the scene test with a fatal check before the pop-up queue is looked at. A fatal check inside a helper returns only from the helper, so the scene test goes on and reports a missing queue as well. The radar tests need the opposite, since ExpectBlips dereferences the radar, so they wrap PlaceRadar in ASSERT_NO_FATAL_FAILURE and stop there if the set-up failed.

The timing needs no special care. World::Frame runs the first-frame step before the GUI passes of the same frame, so one frame after placing the radar is enough for both its centre and its picture. One frame after moving an object is likewise enough, because the blips are read from the draws of the last frame. The helper is called after that first frame, when the centre object can be expected to be set.

The original case keeps its rats, its expected points and its tolerance of 1e-3, so nothing that it checked is loosened. It does move to the new fixture and gets a name that describes what it really shows, which anyone filtering tests by the old name will notice. The signatures now use std::vector, so I include its header directly, and the comment at the top of the file mentions the moving cat. The changes are confined to the tests, and the game's own code is untouched.

@@ -1,7 +1,9 @@
-// The overlays as they ship: the HUD and radar templates, the test level
-// and mission scenes that place them with the pop-up queue, and the main
-// menu's showcase with the pointer achievements, the link window and their queue.
+// The overlays as they ship: the HUD template, the radar template with the cat
+// at rest and on the move, the test level and mission scenes that place them
+// with the pop-up queue, and the main menu's showcase with the pointer
+// achievements, the link window and their queue.
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene_file.h"
 #include "game/achievements/sample.h"
@@ -33,6 +35,17 @@
     eng::SceneObject* original = world.GetService<eng::SceneFiles>().Template(name, &error);
     EXPECT_NE(original, nullptr) << error;
     return original ? world.Copy(original)->Get<T>() : nullptr;
+  }
+
+  // What a radar needs before its picture means anything: a scale that keeps the blips apart, a
+  // picture for each of the four blip groups, and the cat in the middle. Call it after a frame,
+  // when the radar has had the chance to find its centre object.
+  void ExpectRadarOnTheCat(NewradarSystem* radar) {
+    ASSERT_NE(radar, nullptr) << "no radar";
+    EXPECT_GT(radar->radarZoom, 0.0f) << "every blip would fall on the centre";
+    for (int group = 1; group <= 4; ++group) EXPECT_NE(radar->blipTexture(group), nullptr) << "blip group " << group;
+    ASSERT_NE(radar->centerObject(), nullptr) << "the radar has no centre object";
+    EXPECT_EQ(radar->centerObject()->name, "Cat");
   }
 };
 
@@ -51,40 +64,90 @@
     EXPECT_NE(hud->guiSkin.extraStyles[i].normal.background, nullptr) << "style " << i;
 }
 
+// The radar template over a cat and one rat of each colour. The tests keep hold of all of them, so
+// they can move one or change the zoom between two frames.
+class RadarContentTest : public OverlayContentTest {
+ protected:
+  // Both lists have one entry for each rat, and their order is significant: entry 0 is the black
+  // rat of blip group 1, then brown, gray and the white rat of group 4.
+  void PlaceRadar(eng::Vec3 cat_at, const std::vector<eng::Vec3>& rats_at);
+  // Checks the last frame's blips against offsets from the cat, given in world units.
+  void ExpectBlips(const std::vector<eng::Vec3>& from_cat);
+
+  eng::SceneObject* cat = nullptr;
+  std::vector<eng::SceneObject*> rats;
+  NewradarSystem* radar = nullptr;
+};
+
+void RadarContentTest::PlaceRadar(eng::Vec3 cat_at, const std::vector<eng::Vec3>& rats_at) {
+  cat = world.CreateObject("Cat");
+  cat->tag = "Player";
+  cat->transform().SetPosition(cat_at);
+  const char* const colours[] = {"Black", "Brown", "Gray", "White"};
+  ASSERT_EQ(rats_at.size(), 4u) << "one place for each colour";
+  for (size_t i = 0; i < rats_at.size(); ++i) {
+    eng::SceneObject* rat = world.CreateObject(colours[i]);
+    rat->tag = colours[i];
+    rat->transform().SetPosition(rats_at[i]);
+    rats.push_back(rat);
+  }
+  radar = Place<NewradarSystem>("Radar");
+  Frames(1);
+  ExpectRadarOnTheCat(radar);
+}
+
+void RadarContentTest::ExpectBlips(const std::vector<eng::Vec3>& from_cat) {
+  ASSERT_EQ(from_cat.size(), 4u) << "one offset for each colour";
+  const eng::Vec2 c = radar->radarCenter();
+  const float zoom = radar->radarZoom;
+  for (int group = 1; group <= 4; ++group) {
+    const std::vector<eng::Rect> draws = DrawsOf(radar->blipTexture(group));
+    ASSERT_FALSE(draws.empty()) << rats[group - 1]->tag;
+    // The drawn rectangle gives the blip's corner; adding 1.5 moves to the middle of a 3-pixel
+    // blip. The last draw is taken because the same texture may have been drawn more than once.
+    // World x runs to the right on the radar, and world z runs up. Screen y grows downwards, so z
+    // is subtracted.
+    const eng::Vec3 at = from_cat[group - 1];
+    EXPECT_NEAR(draws.back().x + 1.5f, c.x + at.x * zoom, 1e-3) << rats[group - 1]->tag;
+    EXPECT_NEAR(draws.back().y + 1.5f, c.y - at.z * zoom, 1e-3) << rats[group - 1]->tag;
+  }
+}
+
 // Four rats stand 10 units from the cat, one on each side, so a swapped axis, a wrong sign or a
 // mixed-up colour puts at least one blip in the wrong place.
-TEST_F(OverlayContentTest, TheRadarTemplateFollowsTheCatAndShowsRatsOfEveryColour) {
-  world.CreateObject("Cat")->tag = "Player";
-  struct Rat {
-    const char* tag;
-    eng::Vec3 at;
-  };
-  // The order is significant: entry 0 belongs to blip group 1, and so on up to group 4. The checks
-  // below index this array with group - 1.
-  const Rat rats[] = {{"Black", {10, 0, 0}}, {"Brown", {0, 0, 10}}, {"Gray", {-10, 0, 0}}, {"White", {0, 0, -10}}};
-  for (const Rat& r : rats) {
-    eng::SceneObject* rat = world.CreateObject(r.tag);
-    rat->tag = r.tag;
-    rat->transform().SetPosition(r.at);
-  }
-  NewradarSystem* radar = Place<NewradarSystem>("Radar");
-  ASSERT_NE(radar, nullptr);
-  Frames(1);
-  ASSERT_NE(radar->centerObject(), nullptr);
-  EXPECT_EQ(radar->centerObject()->name, "Cat");
-  const eng::Vec2 c = radar->radarCenter();
-  const float d = 10 * radar->radarZoom;
-  // World x runs to the right on the radar, and world z runs up. Screen y grows downwards, so the
-  // brown rat at z = 10 is expected at c.y - d.
-  const eng::Vec2 expected[] = {{c.x + d, c.y}, {c.x, c.y - d}, {c.x - d, c.y}, {c.x, c.y + d}};
-  for (int group = 1; group <= 4; ++group) {
-    const std::vector<eng::Rect> draws = DrawsOf(radar->blipTexture(group));
-    ASSERT_FALSE(draws.empty()) << rats[group - 1].tag;
-    // The drawn rectangle gives the blip's corner; adding 1.5 moves to the middle of a 3-pixel
-    // blip. The last draw is taken because the same texture may have been drawn more than once.
-    EXPECT_NEAR(draws.back().x + 1.5f, expected[group - 1].x, 1e-3) << rats[group - 1].tag;
-    EXPECT_NEAR(draws.back().y + 1.5f, expected[group - 1].y, 1e-3) << rats[group - 1].tag;
-  }
+TEST_F(RadarContentTest, TheTemplateShowsRatsOfEveryColourAroundTheCat) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRadar({0, 0, 0}, {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}}));
+  ExpectBlips({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}});
+}
+
+// The same ring of rats around a cat that stands elsewhere has to give the same picture. At the
+// origin alone, a radar that forgot to subtract the cat's position would look right.
+TEST_F(RadarContentTest, TheBlipsAreMeasuredFromTheCatAndNotFromTheWorldOrigin) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRadar({40, 0, -25}, {{50, 0, -25}, {40, 0, -15}, {30, 0, -25}, {40, 0, -35}}));
+  ExpectBlips({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}});
+}
+
+// The rats stand closer here, so that none is more than 10 units from the cat after it has moved.
+TEST_F(RadarContentTest, TheBlipsFollowTheCatAndTheRatsAsTheyMove) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRadar({0, 0, 0}, {{6, 0, 0}, {0, 0, 6}, {-6, 0, 0}, {0, 0, -6}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlips({{6, 0, 0}, {0, 0, 6}, {-6, 0, 0}, {0, 0, -6}}));
+
+  cat->transform().SetPosition({2, 0, 3});
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlips({{4, 0, -3}, {-2, 0, 3}, {-8, 0, -3}, {-2, 0, -9}}));
+
+  rats[0]->transform().SetPosition({5, 0, 5});  // the black rat alone: the others keep their blips
+  Frames(1);
+  ExpectBlips({{3, 0, 2}, {-2, 0, 3}, {-8, 0, -3}, {-2, 0, -9}});
+}
+
+// ExpectBlips reads the zoom anew, so a radar that went on with its first zoom fails here. Halving
+// draws the blips towards the centre, which keeps them on the radar.
+TEST_F(RadarContentTest, AChangedZoomMovesTheBlipsInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRadar({0, 0, 0}, {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}}));
+  radar->radarZoom *= 0.5f;
+  Frames(1);
+  ExpectBlips({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}});
 }
 
 TEST_F(OverlayContentTest, TheTestLevelHasTheHudTheRadarOnTheCatAndThePopUpQueue) {
@@ -95,10 +158,7 @@
   ASSERT_EQ(world.SwitchSceneNow(*scene), "");
   Frames(1);
   EXPECT_NE(world.FindFirstOf<GamePlay>(), nullptr);
-  NewradarSystem* radar = world.FindFirstOf<NewradarSystem>();
-  ASSERT_NE(radar, nullptr);
-  ASSERT_NE(radar->centerObject(), nullptr);
-  EXPECT_EQ(radar->centerObject()->name, "Cat");
+  ExpectRadarOnTheCat(world.FindFirstOf<NewradarSystem>());
   EXPECT_NE(game::WindowsManager::InScene(world), nullptr);
 }
 
@@ -154,10 +214,7 @@
   ASSERT_EQ(world.SwitchSceneNow(*scene), "");
   Frames(1);
   EXPECT_NE(world.FindFirstOf<GamePlay>(), nullptr);
-  NewradarSystem* radar = world.FindFirstOf<NewradarSystem>();
-  ASSERT_NE(radar, nullptr);
-  ASSERT_NE(radar->centerObject(), nullptr);
-  EXPECT_EQ(radar->centerObject()->name, "Cat");
+  ExpectRadarOnTheCat(world.FindFirstOf<NewradarSystem>());
   EXPECT_NE(game::WindowsManager::InScene(world), nullptr);
 }
 
